The hold-back tests explain in their comments at which seconds a task that is not ready is asked for its status, but they check only how often it was asked or when it finally ran. An executor that asked at the wrong moments could still pass. Please make the tests for repeatedly unready tasks check the actual seconds. Please also cover four schedules: a timeout that passes during a deferral, a timeout on a task already deferred when added, answers that each choose a different deferral, and two tasks with different deferrals side by side.

The rule these tests protect is about time. A task that answers `not_ready` is held back for its deferral and then asked again, so the interesting result is the list of seconds at which the questions come. The present checks do not look at that list. One test has a comment saying that the questions come at 1000, 1010, 1020, 1030, 1040 and 1050, and the check below it is only `EXPECT_EQ(watched.checks, 6)`.

A count is a weak stand-in for a schedule. Suppose the executor ignored the 10-second deferral at first, asked at 1000, 1001, 1002, 1003, 1004 and 1005, and then stayed quiet for a while. The count would be 6 and the present line would pass. Comparing the recorded seconds with 1000, 1010, 1020, 1030, 1040 and 1050 fails at the second entry, and the failure output shows both lists.

The test in which a task becomes ready has the same gap in another form. Its status answers `not_ready` while `watched.checks < 3`, so the third question is the one that lets the task run. The checks on `record.ran()` fix when that third question comes, but they say nothing about the second. Questions at 1000, 1001 and 1010 would satisfy them just as well as 1000, 1005 and 1010. With the seconds recorded, only the second of these lists is accepted.

So I need a way to record the second of each question. `WatchedParameters::check_status` increments `checks` and then calls `watched.status()`, which is a `std::function<int()>`. That is the natural point to hook in: I can wrap the function that a test has set, so that it notes the second and then gives the same answer as before.

I considered putting such a list into `Watched` itself, next to `checks`. That type is shared test support and its counters are atomics, because its clones can be used by a worker thread. A plain vector there would need a lock, and everybody who uses `Watched` would carry it. The need here is local and the bench has no thread of its own, so I prefer to keep the recording in this test's fixture.

The fixture is currently just an alias of `ExecutorBench`. I turn it into a struct derived from `ExecutorBench` with one member function, `note_questions`. It has to be a member, or be handed the clock, because it reads `time.now()`, which is the second that `time` answers under `VirtualTime`. The executor's `Task` measures its waits with `std::time`, so the recorded seconds and the executor's decisions come from the same clock.

The wrapper copies the current `watched.status` into the new lambda, so the order of calls matters: a test sets its status first and calls `note_questions` afterwards. If the order were reversed, the later assignment would replace the wrapper and nothing would be recorded. The comment on the function says this. Such a mistake would not go unnoticed either, because the comparison with a non-empty list would fail on an empty one.

The list belongs to the test and is captured by reference. Two of the situations matter for lifetime. In most cases the task has run before the test body ends. In the case with two tasks, both are still queued when the local lists go away, and the executor then drops them in its destructor. Dropping deletes the parameters and should not ask for a status, so the dangling reference is probably never used. The local `Work` objects are in the same position.

The first new case is a timeout that is not a multiple of the deferral. With a timeout of 25 and a deferral of 10, the task is asked at 1000, 1010 and 1020. `timed_out` becomes true at 1025, but the deferral begun at 1020 lasts until 1030. I expect the task to run at 1030, at its fourth question. The doc comment of `get_timeout` says that the task "runs anyway" after the timeout, which a reader could take to mean 1025, so this is worth pinning down.

The second new case is about where the timeout starts. `Task` sets `creation_time` when it is made, so a task that is deferred from the start is already using up its timeout. With a deferral of 5 and a timeout of 12, the questions come at 1005, 1010 and 1015. At 1010 the task has waited 10 seconds, which is less than 12. At 1015 it has waited 15 seconds and runs. Counted from the first question at 1005, it would have waited only 10 seconds at 1015 and would be held back again, so the values separate the two readings.

The third case lets each answer choose a new length. The interface allows `check_status` to change the result of `get_defer_time`, and a fixed interval cannot show whether each deferral starts at its own question. With 2, 5 and then 1 second, the questions fall at 1000, 1002, 1007 and 1008, and the last one is answered `ready`. If the deferrals were all timed from 1000, the second of them would end at 1005 and not at 1007.

The fourth case queues two unready tasks with deferrals of 3 and 7 seconds. In fourteen passes, at seconds 1000 to 1013, the first is asked at 1000, 1003, 1006, 1009 and 1012 and the second at 1000 and 1007. This checks that one task's deferral neither delays nor hastens the other's questions, even though held-back tasks change places in the queue. Each task gets its own list, which is why `note_questions` takes the list as a parameter.

The bounds need care. `deferring` holds a task back while the deferral is strictly greater than the seconds passed, so a 10-second deferral begun at 1000 is over at 1010 exactly. `pass_second` makes its pass first and then completes the second, since the pass itself moves the clock by 50 milliseconds. Pass number n therefore happens in second 999 + n. That is why the timeout case makes 30 passes, for seconds 1000 to 1029, before the one that counts.

I keep the existing checks on `checks`, on the log lines and on `record.ran()`, since the recorded seconds are an addition to them. In the first three new cases I check before the last pass that nothing has run, and after it both the run and the full list of seconds. The new vector type holds `std::time_t`, so the file also needs `<ctime>`. Nothing outside the tests has to change, because the cases describe what the executor should already do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +28,18 @@
 using test_support::Work;
 using namespace std::chrono_literals;
 
-using ExecutorHoldBackTest = ExecutorBench;
+using Seconds = std::vector<std::time_t>;
+
+struct ExecutorHoldBackTest : ExecutorBench {
+    /// From now on, appends the second of each question about `watched` to `asked`. The answers
+    /// remain those of the status that is set at the time of this call, so set it first.
+    void note_questions(Watched& watched, Seconds& asked) {
+        watched.status = [this, &asked, answer = watched.status] {
+            asked.push_back(time.now());
+            return answer();
+        };
+    }
+};
 
 // The deferral starts at second 1000 when the task is added. Passes 1 to 30 come at seconds 1000
 // to 1029, so the status is never asked while the task is held back. Pass 31 comes at second 1030,
@@ -137,6 +149,8 @@
         watched.defer_time = 10;  // only from the first question on, so it is asked at once
         return TaskParametersInterface::not_ready;
     };
+    Seconds asked;
+    note_questions(watched, asked);
     add_watched(executor, work, watched);
     log.take();
 
@@ -145,7 +159,8 @@
     }
     // Answers of not_ready write no lines.
     EXPECT_EQ(log.take(), std::vector<LogLine>());
-    // Questions come at seconds 1000, 1010, 1020, 1030, 1040 and 1050, which makes six.
+    // One question comes in the first pass, and one whenever 10 more seconds have passed.
+    EXPECT_EQ(asked, Seconds({1000, 1010, 1020, 1030, 1040, 1050}));
     EXPECT_EQ(watched.checks, 6);
     pass_second();
 
@@ -158,6 +173,55 @@
                                        "ExecutorImpl::threadLoop, complete executing task\n",
                                        "ExecutorImpl::threadLoop exiting.\n"}));
     EXPECT_EQ(record.ran(), Names({"unready"}));
+    EXPECT_EQ(asked, Seconds({1000, 1010, 1020, 1030, 1040, 1050, 1060}));
+}
+
+// A timeout does not cut a deferral short. The task is timed out from second 1025 on, but the
+// deferral begun at 1020 holds it back until 1030, where it is asked again and runs.
+TEST_F(ExecutorHoldBackTest, TimeoutThatPassesDuringADeferralWaitsForTheNextQuestion) {
+    Work work = Work::named("unready", record);
+    Watched& watched = watch();
+    watched.timeout = 25;
+    watched.status = [&] {
+        watched.defer_time = 10;
+        return TaskParametersInterface::not_ready;
+    };
+    Seconds asked;
+    note_questions(watched, asked);
+    add_watched(executor, work, watched);
+
+    for (int second = 0; second < 30; ++second) {
+        pass_second();
+    }
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(asked, Seconds({1000, 1010, 1020}));
+    pass_second();
+
+    EXPECT_EQ(record.ran(), Names({"unready"}));
+    EXPECT_EQ(asked, Seconds({1000, 1010, 1020, 1030}));
+}
+
+// The timeout of 12 seconds begins when the task is added at second 1000, although the task is
+// deferred then and first asked at 1005. Counted from 1005, it would not have passed at 1015.
+TEST_F(ExecutorHoldBackTest, TimeoutOfADeferredTaskBeginsWhenItIsAdded) {
+    Work work = Work::named("unready", record);
+    Watched& watched = watch();
+    watched.timeout = 12;
+    watched.defer_time = 5;
+    watched.status = [] { return TaskParametersInterface::not_ready; };
+    Seconds asked;
+    note_questions(watched, asked);
+    add_watched(executor, work, watched);
+
+    for (int second = 0; second < 15; ++second) {
+        pass_second();
+    }
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(asked, Seconds({1005, 1010}));
+    pass_second();
+
+    EXPECT_EQ(record.ran(), Names({"unready"}));
+    EXPECT_EQ(asked, Seconds({1005, 1010, 1015}));
 }
 
 // With no timeout set, the timeout is 0, so the task is already timed out when first asked. The
@@ -189,6 +253,8 @@
         return watched.checks < 3 ? TaskParametersInterface::not_ready
                                   : TaskParametersInterface::ready;
     };
+    Seconds asked;
+    note_questions(watched, asked);
     add_watched(executor, work, watched);
     log.take();
 
@@ -199,9 +265,72 @@
     pass_second();
 
     EXPECT_EQ(record.ran(), Names({"task"}));
+    EXPECT_EQ(asked, Seconds({1000, 1005, 1010}));
     EXPECT_EQ(log.take(), debug_lines({"ExecutorImpl::threadLoop, start executing task\n",
                                        "ExecutorImpl::threadLoop, complete executing task\n",
                                        "ExecutorImpl::threadLoop exiting.\n"}));
+}
+
+// Each not_ready answer chooses how long the task is held back from that question on: 2 seconds
+// from 1000, 5 seconds from 1002 and 1 second from 1007.
+TEST_F(ExecutorHoldBackTest, EachAnswerMayChooseAnotherDeferral) {
+    Work work = Work::named("task", record);
+    Watched& watched = watch();
+    watched.timeout = 60;
+    std::vector<unsigned int> deferrals = {1, 5, 2};  // taken from the back
+    watched.status = [&] {
+        if (deferrals.empty()) {
+            return TaskParametersInterface::ready;
+        }
+        watched.defer_time = deferrals.back();
+        deferrals.pop_back();
+        return TaskParametersInterface::not_ready;
+    };
+    Seconds asked;
+    note_questions(watched, asked);
+    add_watched(executor, work, watched);
+
+    for (int second = 0; second < 8; ++second) {
+        pass_second();
+    }
+    EXPECT_EQ(record.ran(), Names());
+    pass_second();
+
+    EXPECT_EQ(record.ran(), Names({"task"}));
+    EXPECT_EQ(asked, Seconds({1000, 1002, 1007, 1008}));
+}
+
+// Two unready tasks with different deferrals do not disturb each other's questions. The passes
+// come at seconds 1000 to 1013.
+TEST_F(ExecutorHoldBackTest, HeldBackTasksAreAskedAtTheirOwnSeconds) {
+    Work often = Work::named("often", record);
+    Work seldom = Work::named("seldom", record);
+    Watched& watched_often = watch();
+    watched_often.timeout = 60;
+    watched_often.status = [&] {
+        watched_often.defer_time = 3;
+        return TaskParametersInterface::not_ready;
+    };
+    Watched& watched_seldom = watch();
+    watched_seldom.timeout = 60;
+    watched_seldom.status = [&] {
+        watched_seldom.defer_time = 7;
+        return TaskParametersInterface::not_ready;
+    };
+    Seconds asked_often;
+    Seconds asked_seldom;
+    note_questions(watched_often, asked_often);
+    note_questions(watched_seldom, asked_seldom);
+    add_watched(executor, often, watched_often);
+    add_watched(executor, seldom, watched_seldom);
+
+    for (int second = 0; second < 14; ++second) {
+        pass_second();
+    }
+
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(asked_often, Seconds({1000, 1003, 1006, 1009, 1012}));
+    EXPECT_EQ(asked_seldom, Seconds({1000, 1007}));
 }
 
 // The first answer sets a 100-second deferral. Because the task then runs 3 seconds later, the
